The ink benchmark gives one latency per stroke, from pen event to captured picture. When that figure grows, it does not show whether the board was slow to draw or the capture slow to pass the picture on. Please report the typical time of both parts alongside the existing figures. For a stroke that never arrives, say whether the board drew it. The benchmark's measured results and limits must stay the same.

The latency loop waits until the streaming thread sets `seenAt`, then stores one number, `seen - start`. Two stages are folded into it: the pen events have to be handled and the ink drawn by the GUI thread, and then the capture graph has to deliver a sample containing that ink. If the median moves towards its limit of 50 ms, the output gives no hint which stage to look at. The timeout branch has the same gap, because "never reached the capture" fits both a pen event that got lost and a capture that stopped streaming.

The boundary between the stages can already be observed. The board exposes the picture that its capture filter streams through `CaptureBmp()`, and that picture is drawn on the GUI thread, which is also the thread running this loop. So I can look at the watched pixel after each `processEvents` call and note when it first turns dark. I use the same threshold of 128 per channel that the sample handler probably applies, so both stages agree on what counts as ink. Timing `BoxMouseDown` and `BoxMouseMove` directly would be simpler, but it would leave out the delivery of the pen events, which belongs to the first stage.

The drawing time is read only after an event pass, so it can be slightly late, and the streaming thread may see the ink before the check runs. Suppose a stroke starts at 0, the sample shows ink at 3.2 ms and the check runs at 3.5 ms. Without care the capture part would be -0.3 ms. Taking the earlier of the two times gives 3.2 ms for drawing and 0 ms for the capture. The same rule covers the initial value `kNotDrawn`, the largest time point, should the loop end before any check has run. In the ordinary case, with ink drawn at 3 ms and seen at 12 ms, the present code stores just 12 ms. The new code still stores 12 ms in `latencies`, and adds 3 ms and 9 ms to the two new lists.

A stroke that times out keeps its 2000 ms entry in `latencies`, so the reported median treats it as before. It has no capture time, so it stays out of both parts, and the new line states how many strokes it covers. If every stroke times out, the two lists are empty and `Median` would index into an empty vector, so the line is printed only when there is something to report. The two medians are taken separately and need not add up to the overall median.

I print the split as a `#` line, like the existing minimum and maximum, and not as a `BENCH` line, because a `BENCH` line carries a limit and there is no basis yet for one on either part. The two existing `BENCH` lines keep their names, values and limits. The timeout message keeps its wording and gains an ending that says whether the board drew the stroke. The pixel check adds one read per pass of the waiting loop, which should be negligible next to event handling.

@@ -51,7 +51,17 @@
         if (pixel[0] < 128 && pixel[1] < 128 && pixel[2] < 128) seenAt = Clock::now().time_since_epoch().count();
     });
 
-    std::vector<double> latencies;
+    // Whether the ink is in the picture the board hands to the capture. The board draws that
+    // picture on this thread, so it can be read between two rounds of events.
+    const auto inkDrawn = [&](int x, int y) {
+        const QRgb pixel = board.CaptureBmp().pixel(x, y);
+        return qRed(pixel) < 128 && qGreen(pixel) < 128 && qBlue(pixel) < 128;
+    };
+
+    // Each latency, and its two parts for the strokes that arrived: until the board has drawn
+    // the ink, and from there until the capture shows it.
+    constexpr auto kNotDrawn = Clock::time_point::max();
+    std::vector<double> latencies, drawParts, captureParts;
     for (int stroke = 0; stroke < 40; ++stroke) {
         const int y = 20 + stroke * 13, x0 = 100 + (stroke % 5) * 100;
         watchX = x0 + 20;
@@ -62,14 +72,23 @@
         pen->Emit(HCT_EVT_PENMOVE, int16_t(Pad(x0 + 40, y).x()), int16_t(Pad(x0 + 40, y).y()));
         pen->Emit(HCT_EVT_PENUP, int16_t(Pad(x0 + 40, y).x()), int16_t(Pad(x0 + 40, y).y()));
         const auto deadline = start + std::chrono::seconds(2);
-        while (seenAt == 0 && Clock::now() < deadline) app.processEvents(QEventLoop::AllEvents, 1);
+        auto drawnAt = kNotDrawn;
+        while (seenAt == 0 && Clock::now() < deadline) {
+            app.processEvents(QEventLoop::AllEvents, 1);
+            if (drawnAt == kNotDrawn && inkDrawn(x0 + 20, y)) drawnAt = Clock::now();
+        }
         if (seenAt == 0) {
-            std::fprintf(stderr, "stroke %d never reached the capture\n", stroke);
+            std::fprintf(stderr, "stroke %d never reached the capture (%s)\n", stroke,
+                         drawnAt == kNotDrawn ? "not drawn by the board" : "drawn by the board");
             latencies.push_back(2000);
             continue;
         }
         const auto seen = Clock::time_point(Clock::duration(seenAt.load()));
         latencies.push_back(std::chrono::duration<double, std::milli>(seen - start).count());
+        // The streaming thread may see the ink before this thread has looked for it.
+        const auto drawn = std::min(drawnAt, seen);
+        drawParts.push_back(std::chrono::duration<double, std::milli>(drawn - start).count());
+        captureParts.push_back(std::chrono::duration<double, std::milli>(seen - drawn).count());
     }
     board.Capture().SetOnSample(nullptr);
     board.StopCapture();
@@ -106,6 +125,10 @@
     std::sort(latencies.begin(), latencies.end());
     std::printf("# pen to capture: min %.1f ms, max %.1f ms over %zu strokes\n", latencies.front(), latencies.back(),
                 latencies.size());
+    if (!drawParts.empty()) {
+        std::printf("# median parts: pen to board %.1f ms, board to capture %.1f ms over %zu captured strokes\n",
+                    Median(drawParts), Median(captureParts), drawParts.size());
+    }
     std::printf("BENCH board_pen_to_capture_latency_median_ms %.1f <= 50\n", Median(latencies));
     std::printf("BENCH board_segment_cost_vs_qpainter_line %.2f <= 1.5\n", boardNs / floorNs);
     HCTExit();
